The colour-change benchmarks only measure the worst case, where every polyline changes the colour and so cannot share a batch with its neighbour. Together with the polylines of one key, that leaves the two extremes and nothing in between, although real drawings change colour every few polylines. Please also measure short, medium and long runs of one colour: through the driver on both channels, and by direct OpenGL. Report ratios against the direct drawing, the one-slot channel and the fully alternating case. The existing benchmarks must keep their names, their drawing and their ratios.

The opening comment describes two workloads: many small polylines of one key, and polylines of alternating colours with one hand-over to the render thread each. In the first, batching can do all it is able to do. In the second it can do nothing, because the colour changes at every polyline. A reader who wants to know how the driver behaves between those points gets no figure at all.

The cause is in the loop of alternating_colors. It picks the rendition with i % 2 == 0, so red and blue swap on every step, and the length of a run of one colour is fixed at one. The direct counterpart has the same test in front of its two glColor4ub calls. Neither function has a parameter that could make a run longer.

This matters because the useful question about a batch is how soon it pays for itself. A hand-over has a cost that the polylines in the batch share. With one polyline per batch that cost is fully exposed, and with a whole frame of one key it probably almost disappears. A change to the hand-over could improve the middle of that range while barely moving either end, and today's figures would not show it.

The smallest sound step is to give alternating_colors a run_length parameter and choose the colour with i / run_length % 2 == 0. Division and remainder have the same precedence and associate to the left, so the expression first numbers the run and then takes its parity. At run_length 1 the division changes nothing, and the expression selects exactly the colour that i % 2 == 0 selects now.

Take run_length 10. Polylines 0 to 9 have run number 0 and are red, 10 to 19 have run number 1 and are blue, and polyline 499 is in run 49, which is blue. Under the present test, polylines 10 and 11 are red and blue. Under the new one with length 10 both are blue, so they can go into the same batch. With length 1 they are red and blue again, as now.

I prefer this to a separate copy of the loop for runs. The surrounding code starts the driver, counts the allocations of the host's thread and shows the frame, and a copy would have to follow every later change to that. The file already shares one body between the two channels through a parameter, so a second parameter fits the way it is built. The existing entry points pass 1 and otherwise stay as they are.

I also considered attaching the run length as an argument to the existing benchmarks. Google Benchmark puts arguments into the reported name, so Driver_Alternating_Colors/real_time would gain an extra part, and the pairs registered under the present name would no longer match. Anyone who filters by that name would be affected too. New benchmarks for the runs avoid this: Driver_Color_Runs, its _Synchronous variant and Direct_Gl_Color_Runs take the argument, and the old names remain untouched.

The direct side needs a little more thought. Choosing the colour by run but still calling glColor4ub before every polyline would charge the baseline for calls that a sensible direct program leaves out, and would flatter the driver's ratio. So the colour is set only when i % run_length == 0, that is, at the first polyline of a run. For length 50 this makes 10 colour calls for the 500 polylines of a frame. For length 1 the condition is true at every step, so the sequence of OpenGL calls is the same as today.

For the lengths I choose 2, 10 and 50. Two is the shortest run in which any sharing is possible, and the other two spread the remaining points widely enough to show a trend without making the whole program much slower. They give 250, 50 and 10 runs in a frame of 500 polylines. All three numbers are even, so each frame starts red and ends blue, as the alternating case does, and the colour also differs across the frame boundary. A length such as 4 would give 125 runs, and a frame would then end in the same colour in which the next one begins.

The opening comment promises that each driver figure is also taken on the one-slot channel, where every flush waits for its batch to be drawn. The runs therefore need a synchronous variant as well, or that sentence would become false. It is also an interesting comparison in its own right: the longer the run, the fewer flushes the host's thread has to wait for, so I would expect the gap between the channels to depend on the length, though I cannot say in advance by how much.

The ratios come from compare_with_baseline, which divides a benchmark's items per second by those of its baseline. For each length I register three pairs: against the direct drawing of the same runs, against the synchronous driver, and against Driver_Alternating_Colors. The last one answers the original question most directly, since it says how much faster polylines go through when they can share a batch. Both sides of it count 500 items per iteration, so the ratio is per polyline and needs no scaling.

The names in those pairs must match what the library reports, and for a benchmark with one plain argument and real time that is the function name, the argument and real_time, joined by slashes, for example Driver_Color_Runs/10/real_time. I leave the argument unnamed for that reason, because a named argument would appear in the string as well. The registrations go into one const bool array, whose braces evaluate every call in order. Joining the calls with && would skip the remaining ones if a call ever returned false.

Two comments have to change with the code. The one above alternating_colors says that every polyline is handed over on its own, which holds only at length 1. I word the new one as an upper limit, a batch holding at most one run, because the driver may well split a run for reasons of its own, such as a full batch, and that still has to be checked in the driver. The opening comment gains the runs and the three lengths. There is no need for a guard against a length of zero, since the function is local to this file and gets only 1 and the registered arguments.

As a check, the list of benchmarks should contain the old names unchanged and nine new ones, three lengths for each of the three functions. The printed ratios should include nine new pairs, and a missing one would point to a misspelt name. I would not pin down any figure, because the timings depend on the machine and its OpenGL. What can be compared is host_allocations, which the run benchmarks report in the same way as the alternating ones, since they go through the same body.

@@ -1,8 +1,10 @@
 // The batch's throughput: many small polylines of one key through the driver
-// against the same polylines drawn by direct OpenGL from one thread; and
+// against the same polylines drawn by direct OpenGL from one thread;
 // polylines of alternating colours, one hand-over to the render thread each,
 // against the same drawn directly and against a bare ping-pong of two threads
-// over events. Each driver figure is also taken on the one-slot channel
+// over events; and, between these two, polylines whose colour alternates in
+// runs of 2, 10 and 50, against the same drawn directly and against a colour
+// change at every polyline. Each driver figure is also taken on the one-slot channel
 // (_Synchronous), where every flush waits for its batch to be drawn. The
 // driver runs count what the host's thread allocates while it appends and
 // hands batches over.
@@ -106,9 +108,10 @@
 const bool same_key_channels_compared = bench::compare_with_baseline(
     "Driver_Same_Key_Polylines/real_time", "Driver_Same_Key_Polylines_Synchronous/real_time");
 
-// Every polyline changes the colour, so every one is handed to the render
-// thread on its own.
-void alternating_colors(benchmark::State& state, test_support::Channel channel) {
+// The colour changes after every run_length polylines, so a batch handed to
+// the render thread holds at most one run of one colour. With a run_length of
+// 1 every polyline is handed over on its own.
+void alternating_colors(benchmark::State& state, test_support::Channel channel, int run_length) {
     test_support::Running_Device driver;
     if (!bench::start_or_skip(driver, WINDOW_SIZE, BUFFER_DEPTH, state, channel)) return;
     constexpr int polylines_per_frame = 500;
@@ -120,7 +123,7 @@
     for (auto _ : state) {
         const unsigned long before = bench::thread_allocations();
         for (int i = 0; i < polylines_per_frame; ++i)
-            polyline.function(polyline.object, i % 2 == 0 ? &red : &blue, 2, segment);
+            polyline.function(polyline.object, i / run_length % 2 == 0 ? &red : &blue, 2, segment);
         allocations += bench::thread_allocations() - before;
         driver.show();
     }
@@ -129,28 +132,53 @@
 }
 
 void Driver_Alternating_Colors(benchmark::State& state) {
-    alternating_colors(state, test_support::Channel::handed_over);
+    alternating_colors(state, test_support::Channel::handed_over, 1);
 }
 BENCHMARK(Driver_Alternating_Colors)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Driver_Alternating_Colors_Synchronous(benchmark::State& state) {
-    alternating_colors(state, test_support::Channel::synchronous);
+    alternating_colors(state, test_support::Channel::synchronous, 1);
 }
 BENCHMARK(Driver_Alternating_Colors_Synchronous)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the length of a run of one colour. Each length divides a
+// frame into an even number of runs, so that the colour also changes from the
+// end of one frame to the start of the next.
+void Driver_Color_Runs(benchmark::State& state) {
+    alternating_colors(state, test_support::Channel::handed_over, int(state.range(0)));
+}
+BENCHMARK(Driver_Color_Runs)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void Driver_Color_Runs_Synchronous(benchmark::State& state) {
+    alternating_colors(state, test_support::Channel::synchronous, int(state.range(0)));
+}
+BENCHMARK(Driver_Color_Runs_Synchronous)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The same alternating polylines drawn directly: what the drawing costs
-// without any hand-over.
-void Direct_Gl_Alternating_Colors(benchmark::State& state) {
+// without any hand-over. The colour is set only where a run starts.
+void direct_alternating_colors(benchmark::State& state, int run_length) {
     bench::Direct_Gl_Window direct;
     if (!bench::start_or_skip(direct, WINDOW_SIZE, BUFFER_DEPTH, state)) return;
     constexpr int polylines_per_frame = 500;
     const HT_Point3D segment[2] = {{10, 10, 100}, {200, 150, 100}};
     for (auto _ : state) {
         for (int i = 0; i < polylines_per_frame; ++i) {
-            if (i % 2 == 0)
-                glColor4ub(255, 0, 0, 255);
-            else
-                glColor4ub(0, 0, 255, 255);
+            if (i % run_length == 0) {
+                if (i / run_length % 2 == 0)
+                    glColor4ub(255, 0, 0, 255);
+                else
+                    glColor4ub(0, 0, 255, 255);
+            }
             glVertexPointer(3, GL_FLOAT, sizeof(HT_Point3D), segment);
             glDrawArrays(GL_LINE_STRIP, 0, 2);
         }
@@ -158,12 +186,49 @@
     }
     state.SetItemsProcessed(state.iterations() * polylines_per_frame);
 }
+
+void Direct_Gl_Alternating_Colors(benchmark::State& state) {
+    direct_alternating_colors(state, 1);
+}
 BENCHMARK(Direct_Gl_Alternating_Colors)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Direct_Gl_Color_Runs(benchmark::State& state) {
+    direct_alternating_colors(state, int(state.range(0)));
+}
+BENCHMARK(Direct_Gl_Color_Runs)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 const bool alternating_compared = bench::compare_with_baseline(
     "Driver_Alternating_Colors/real_time", "Direct_Gl_Alternating_Colors/real_time");
 const bool alternating_channels_compared = bench::compare_with_baseline(
     "Driver_Alternating_Colors/real_time", "Driver_Alternating_Colors_Synchronous/real_time");
+
+// Each run length against the direct drawing, against the one-slot channel
+// and against a colour change at every polyline (what sharing a batch gains).
+const bool color_runs_compared[] = {
+    bench::compare_with_baseline("Driver_Color_Runs/2/real_time",
+                                 "Direct_Gl_Color_Runs/2/real_time"),
+    bench::compare_with_baseline("Driver_Color_Runs/10/real_time",
+                                 "Direct_Gl_Color_Runs/10/real_time"),
+    bench::compare_with_baseline("Driver_Color_Runs/50/real_time",
+                                 "Direct_Gl_Color_Runs/50/real_time"),
+    bench::compare_with_baseline("Driver_Color_Runs/2/real_time",
+                                 "Driver_Color_Runs_Synchronous/2/real_time"),
+    bench::compare_with_baseline("Driver_Color_Runs/10/real_time",
+                                 "Driver_Color_Runs_Synchronous/10/real_time"),
+    bench::compare_with_baseline("Driver_Color_Runs/50/real_time",
+                                 "Driver_Color_Runs_Synchronous/50/real_time"),
+    bench::compare_with_baseline("Driver_Color_Runs/2/real_time",
+                                 "Driver_Alternating_Colors/real_time"),
+    bench::compare_with_baseline("Driver_Color_Runs/10/real_time",
+                                 "Driver_Alternating_Colors/real_time"),
+    bench::compare_with_baseline("Driver_Color_Runs/50/real_time",
+                                 "Driver_Alternating_Colors/real_time"),
+};
 
 // Two threads that hand one event back and forth: the least a hand-over
 // between the host's thread and a render thread can cost.
